A look-up through the list word index must answer what a front-to-back search of the list answers, but two cases break this. When a word stands in the list twice, its first position is cleared and the word is then appended again, the index answers the newest position and skips the one between. When the direct table grows and two of its words come to share a slot, one of them is lost although the list still holds it. Owners act on these positions, so both cases should give the first position that holds the word.

The contract of ListWordIndex is that an index changes only the speed of a look-up, not its answer: the first position of the list whose word matches. Owners may append elements, set words to 0 and move the list, and the answer must stay right through all of that. Two places in the table upkeep fall short. Both forget a position that the list still holds, so I treat them as one problem.

The first place is the last branch of InsertDirect, repeated in Insert. When the slot already belongs to the word, the code checks whether the recorded position still holds it. If that position is cleared, the code stores the position being indexed now. That assumes no position between the two holds the word. A slot has room for one position only, however, so a duplicate met while the first position was still good was skipped and left no trace.

Take a list whose positions 0 and 1 both hold 0x3000. Indexing records 0 and passes over 1, because position 0 still matches. The owner then sets the word at position 0 to 0 and appends 0x3000 at position 2. When position 2 is indexed, the present branch finds that position 0 no longer matches and stores 2. Position 2 does hold the word, so nothing later contradicts the slot, yet a search from the front answers 1.

The remedy is to look forward from the recorded position up to the one being indexed and to store the first match. In the example the scan starts at 0, finds 0 there, moves to 1 and stores 1. If position 1 holds some other word, the scan reaches 2 and stores 2, as today. The scan always finds something, because the position being indexed holds the word and the range includes it. When the recorded position still matches, the scan stops at its first step and stores the same value again, so the common duplicate costs one comparison as before.

A recorded position of -1 stays a case of its own. It means that an earlier search found the word nowhere, and owners only clear words or append them, so the position being indexed is the first one. Starting a scan at the front there would give the same answer for more work.

I considered simply calling Search in that branch, which also gives the first position. It starts at 0, though, while the positions before the recorded one did not hold the word when it was recorded, and the owner's changes do not put it there. Another option is to note in Slot that a duplicate was skipped, which would avoid scans for words that have none. That changes a structure declared in the header and makes every slot larger for a rare case. The cost I accept is one walk over the gap when a cleared word comes back; after that walk the slot is right again.

The second place is the copy loop in GrowDirect. A slot covers a span of step bytes counted from the table's low end, and step is the block header length, 20. The loop puts each old entry at (word - newLow) / step and assumes that words in different slots stay in different slots. That holds when newLow equals directLow_ or differs from it by a multiple of 20. Otherwise the slot boundaries shift, and two words less than 20 bytes apart can land together. The loop runs upwards, so the higher word silently overwrites the lower one.

For example, let directLow_ be 8192 and the table hold 8192, 8228 and 8240 in slots 0, 1 and 2. Suppose the table now grows downwards for the word 8168 with a newLow of 6968, which I work out as the likely result for a 64-slot table. Then 8228 goes to 1260 / 20 = 63, and 8240 goes to 1272 / 20 = 63 as well. Today 8240 replaces 8228, and a later look-up of 8228 probably answers -1 although the list has it. Live blocks do not lie that close together, but the address of a freed block can stay in the table next to that of a newer block carved from the same space.

With the change, the loop sees that slot 63 is taken, frees the new table and answers false while direct_ is still untouched. The index already turns to the hash, indexing the list anew, when two words fall in one slot on insertion, so a collision during growth should take the same way out. I prefer this to forcing newLow into step with directLow_: the low end is also limited by address 0, and the hash already copes with words this close. The comment above GrowDirect has to name this third reason for false.

The forward scan needs a start and an end, which Search does not take, and its declaration is in the header. I therefore put two small functions in the unnamed namespace, one that reads an element's word and one that finds the first match in a range. Lookup's fallback loop and Search are the same walk over the full range, so they use the second function too, and WordAtPosition uses the first. Their results do not change, and having one definition of "first position" is useful when the whole point is that the index and the search agree.

Callers keep their interfaces. Pool and spHandleSvc pass an owner, a list, an offset and a word, and they get a position or -1 as before. Only the wrong answers differ. An owner that clears an entry by the position it gets back could until now clear the later duplicate and leave the earlier one standing.

Tests should compare the index with a plain search. One case should index a duplicate pair, clear its first position, append the word again and expect position 1, once with words close together and once with words spread far enough for the hash. Another should append 8192, 8228, 8240 and then 8168, with a look-up after each, and expect positions 0, 1, 2 and 3 at the end. It is also worth covering a word that was cleared and looked up, so that -1 is recorded, before it is appended again.

@@ -27,6 +27,22 @@
 constexpr uint64_t kListDirectSlack = uint64_t{1} << 18;
 constexpr uint64_t kListDirectMost = uint64_t{1} << 30;
 
+// The word at byte keyOffset of the list's element at position.
+UINT32 ElemWord(const uArray* list, UINT32 keyOffset, INT32 position) {
+  UINT32 w;
+  std::memcpy(
+      &w, static_cast<const UINT8*>(uArray::GetElemPtr(const_cast<uArray*>(list), position)) + keyOffset, 4);
+  return w;
+}
+
+// The first position from `from` up to, not including, `end` whose word at
+// keyOffset is `word`; -1 when none.
+INT32 FirstPosition(const uArray* list, UINT32 keyOffset, UINT32 word, INT32 from, INT32 end) {
+  for (INT32 i = from; i < end; ++i)
+    if (ElemWord(list, keyOffset, i) == word) return i;
+  return -1;
+}
+
 }  // namespace
 
 ListWordIndex::ListWordIndex(const void* owner, const ptr32<uArray>* list, UINT32 keyOffset)
@@ -55,13 +71,7 @@
   if (!list) return -1;
   ListWordIndex* index = For(owner);
   if (index && index->keyOffset_ == keyOffset && index->listRef_->get() == list) return index->Find(word);
-  const INT32 n = list->GetNumElements();
-  for (INT32 i = 0; i < n; ++i) {
-    UINT32 w;
-    std::memcpy(&w, static_cast<const UINT8*>(uArray::GetElemPtr(list, i)) + keyOffset, 4);
-    if (w == word) return i;
-  }
-  return -1;
+  return FirstPosition(list, keyOffset, word, 0, list->GetNumElements());
 }
 
 bool ListWordIndex::Indexes(const void* owner, const uArray* list, UINT32 keyOffset) {
@@ -75,17 +85,11 @@
 }
 
 UINT32 ListWordIndex::WordAtPosition(const uArray* list, INT32 position) const {
-  UINT32 w;
-  std::memcpy(
-      &w, static_cast<const UINT8*>(uArray::GetElemPtr(const_cast<uArray*>(list), position)) + keyOffset_, 4);
-  return w;
+  return ElemWord(list, keyOffset_, position);
 }
 
 INT32 ListWordIndex::Search(const uArray* list, UINT32 word) const {
-  const INT32 n = list->GetNumElements();
-  for (INT32 i = 0; i < n; ++i)
-    if (WordAtPosition(list, i) == word) return i;
-  return -1;
+  return FirstPosition(list, keyOffset_, word, 0, list->GetNumElements());
 }
 
 void ListWordIndex::Reset() {
@@ -100,8 +104,8 @@
 }
 
 // Makes the direct table (or a larger one) hold a slot for word as well as
-// for every word it holds; false when the words would spread too thin or
-// memory runs out.
+// for every word it holds; false when the words would spread too thin, two
+// of them would share a slot of the larger table, or memory runs out.
 bool ListWordIndex::GrowDirect(UINT32 word) {
   const UINT32 step = kBlockHeaderBytes;
   if (!direct_) {
@@ -131,8 +135,17 @@
   // Every word held lies in [lowWord_, highWord_], so in the new table;
   // the slots outside that range are empty.
   const UINT32 last = (highWord_ - directLow_) / step;
-  for (UINT32 i = (lowWord_ - directLow_) / step; i <= last; ++i)
-    if (direct_[i].word != 0) fresh[(direct_[i].word - newLow) / step] = direct_[i];
+  for (UINT32 i = (lowWord_ - directLow_) / step; i <= last; ++i) {
+    if (direct_[i].word == 0) continue;
+    Slot& s = fresh[(direct_[i].word - newLow) / step];
+    if (s.word != 0) {
+      // A new low end moves the bounds between slots, so words less than
+      // a step apart may meet in one: neither may be dropped.
+      std::free(fresh);
+      return false;
+    }
+    s = direct_[i];
+  }
   std::free(direct_);
   direct_ = fresh;
   directCount_ = static_cast<UINT32>(count);
@@ -155,8 +168,12 @@
     highWord_ = std::max(highWord_, word);
   } else if (s.word != word) {
     return false;
-  } else if (s.position < 0 || WordAtPosition(list, s.position) != word) {
-    s.position = position;  // the earlier position was cleared since
+  } else if (s.position < 0) {
+    s.position = position;  // no earlier position holds it
+  } else {
+    // The position recorded may have been cleared since; one between it
+    // and this one may hold the word too, passed over when it was indexed.
+    s.position = FirstPosition(list, keyOffset_, word, s.position, position + 1);
   }
   return true;
 }
@@ -212,8 +229,11 @@
   if (s->word == 0) {
     *s = Slot{word, position};
     ++used_;
-  } else if (s->position < 0 || WordAtPosition(list, s->position) != word) {
-    s->position = position;  // the earlier position was cleared since
+  } else if (s->position < 0) {
+    s->position = position;  // no earlier position holds it
+  } else {
+    // As in InsertDirect: the first position from the recorded one on.
+    s->position = FirstPosition(list, keyOffset_, word, s->position, position + 1);
   }
 }
 
